Section titles can come out in the wrong skin. `PanelSectionHeader` takes its font and accent colour from `GameSkin::of(parent)` while it is being constructed. Pages such as the statistics page create a `PanelSection` without a parent and place it in the page afterwards, so the title gets the default skin's look and keeps it, even when the section ends up below an `AppSkin` with other values. The panel box and dividers underneath follow the right skin. A section title should have the font and accent colour of the skin it is under when it is shown, whether or not the section had a parent at construction.

`PanelSectionHeader` calls `GameSkin::of(parent)` once, in its constructor, and passes `s.display(13, 900, 1.4)` and `s.accent` to a `TextLabel`. After that the constructor leaves the label's font and colour alone. The file's opening comment says the same: painting code asks for the skin on each paint, while the header fixes its look at construction. That is only right if the parent chain is already complete when the header is made.

Often it is not complete. `PanelSection::build` creates the header with `this` as parent, and it runs inside the section's constructor. The statistics page, for one, creates its sections with a title and content but no parent, and the layout adopts them later. At the moment of the lookup the chain is therefore header's parent, then nothing, and `GameSkin::of` returns the installed default instead of the skin of the `AppSkin` the section will live under.

Take an `AppSkin` whose `accent` is 0xFF3FA9F5 while the installed default still has 0xFFFFC940. A section built without a parent and then placed below that `AppSkin` has a title in 0xFFFFC940 today, directly above a box whose gradient and border come from the other skin. With the new behaviour the title is created with 0xFFFFC940 and switches to 0xFF3FA9F5 when it is polished or shown in its final place. If the section gets a parent that is already below the `AppSkin`, the first lookup gives 0xFF3FA9F5 and the later one gives the same colour, so that case looks as it did.

The lookup has to be repeated once the widget has its place. Overriding an event handler on `PanelSectionHeader` would be the obvious spot, but its class declaration belongs to the public header, and this problem can be solved without touching that. Passing a parent at each call site would also work, but it would leave the trap in place for the next page that builds its sections first and attaches them later. A small label class private to this source file, derived from `TextLabel`, can handle its own events. `_label` is a `QLabel*`, so callers of `label()` notice no difference in type.

I want the label to react to both `Polish` and `Show`. Qt polishes a widget before it is shown for the first time, so the font is normally right before the first visible layout, and no second pass is needed. `Polish` alone is not enough, because something may call `ensurePolished()` while the section is still detached, and the event is then used up on the default skin. `Show` covers that case, and also a section that is moved under another skin and shown again. `ParentChange` does not help, since Qt sends it to the widget that is reparented and not to its descendants.

On those events the label asks `GameSkin::of(this)`, sets the font and writes the accent into its palette under `foregroundRole()`, which is the role `QLabel` uses to draw its text. `TextLabel` probably keeps its constructor colour in the palette as well; if it used a style sheet instead, the palette would not win, so that has to be checked. The 13 / 900 / 1.4 font should come from one function, so the constructor and the later update cannot drift apart. A different font can change the title's size, and `setFont` makes the label announce new geometry, so the header's layout measures it again.

One limit stays by design: a title that is already visible does not react when the default skin is replaced, and picks the new one up at its next show. An `AppSkin` keeps its skin for its whole life, so this matters little, but the opening comment must describe the new rule, because its present wording would become false.

A test should build a `PanelSection` without a parent, place it below an `AppSkin` with a different `accent` and `displayFont`, show the window and compare the label's font and foreground colour with that skin. A second case should call `ensurePolished()` on the detached section first, which pins down the need for `Show`. A third should check that a section without any `AppSkin` above still gets the default accent.

@@ -2,8 +2,10 @@
  * Builds the framed boxes, titled sections and tappable rows of a settings-style screen. A section
  * stacks a header above an AppPanel, which nests the content in a PanelFrame that paints the
  * rounded box and masks its children to it. Colours and fonts come from GameSkin::of, looked up
- * through the parent chain. Painting code asks for the skin on each paint, while the header fixes
- * its font and colour at construction, so a later skin change reaches the two differently.
+ * through the parent chain. Painting code asks for the skin on each paint, while the header's
+ * label asks when it is polished and whenever it is shown. A section may therefore be built
+ * without a parent and placed under its skin afterwards, but a title that is already visible
+ * takes up a new default skin only at its next show.
  */
 #include "morvane/panels.h"
 
@@ -68,6 +70,32 @@
     }
 };
 
+// The text of a PanelSectionHeader, in the font and accent colour of the skin it is shown under.
+class SectionTitleLabel : public TextLabel {
+public:
+    SectionTitleLabel(const QString& text, const GameSkin& s)
+        : TextLabel(text, titleFont(s), s.accent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Polish comes before the first show, in time for the first visible layout. It comes only
+        // once, though, and possibly while the section is still detached, so Show looks again.
+        if (e->type() == QEvent::Polish || e->type() == QEvent::Show) applySkin();
+        return TextLabel::event(e);
+    }
+
+private:
+    static QFont titleFont(const GameSkin& s) { return s.display(13, 900, 1.4); }
+
+    void applySkin() {
+        const GameSkin& s = GameSkin::of(this);
+        setFont(titleFont(s));
+        QPalette pal = palette();
+        pal.setColor(foregroundRole(), s.accent);
+        setPalette(pal);
+    }
+};
+
 QGraphicsDropShadowEffect* makeShadow(QObject* parent, double alpha, double offsetY, double blur) {
     auto* effect = new QGraphicsDropShadowEffect(parent);
     // Alpha is given as a fraction and truncated to a byte: 0.45 * 255 = 114.75 becomes 114.
@@ -109,8 +137,9 @@
 
 PanelSectionHeader::PanelSectionHeader(const QString& title, QWidget* parent)
     : QWidget(parent), _title(title) {
-    const GameSkin& s = GameSkin::of(parent);
-    _label = new TextLabel(title.toUpper(), s.display(13, 900, 1.4), s.accent);
+    // The skin found here is only a first guess: the parent may not be in its final place yet.
+    // The label looks the skin up again once it is polished or shown.
+    _label = new SectionTitleLabel(title.toUpper(), GameSkin::of(parent));
     // Assistive tools get the title as written, not the upper-case form that is drawn.
     _label->setAccessibleName(title);
     // The layout arranges a label and a value; a header has no value, so a zero-sized widget fills
@@ -172,6 +201,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Pages often create a section without a parent and add it to a layout later, so no AppSkin
+    // need be above the header at this point.
     _header = new PanelSectionHeader(title, this);
     _panel = new AppPanel(content, QMargins(0, 4, 0, 4), QMargins(16, 4, 16, 12), this);
     layout->addWidget(_header);
